Evaluating a strict or non-strict inequality or an "unequal" relation in software floats returns its sides with the guard digits still on them: at 10 digits, `x < Pi` comes back with Pi to 20 digits. Equations and ranges are rounded properly, so the relations are inconsistent and show more digits than the caller asked for. Their sides should be rounded to the requested digits as well, including when the relation sits inside a list or sequence. Float conversion and rounding should also share one definition of which shapes have parts, so they cannot drift apart again. Other results stay as they are.

The extra digits come from two recursive walks that should agree and do not. `evalf` raises Digits by `kGuardDigits`, which is 10, converts with `inFloats`, and then relies on `roundedParts` to cut each number back to the digits asked for. `inFloats` rebuilds pairs for `equation`, `range`, `less`, `lessEqual` and `unequal`. `roundedParts` has a case for `equation` and `range` only, so the other three relations fall to its `default`, which returns `x` untouched.

Take `x < Pi` at 10 digits, with `x` unbound. It is neither a number nor an expression, so `evalf` sets Digits to 20 and `inFloats` gives `x < 3.1415926535897932385`. `roundedParts` then meets tag `less`, reaches `default` and hands the same object back, so the caller sees 20 digits. The equation `x = Pi` goes through the same two steps and comes out as `x = 3.141592654`, because its tag is listed.

The smallest remedy is to add three case labels to the pair case in `roundedParts`. That would fix today's symptom, but it would leave the cause in place. The comment above `roundedParts` says that it walks the shapes `inFloats` walks, yet nothing enforces this. The two lists of cases are separate pieces of code, and they have already diverged once.

The duplication is also wider than the pair case. The loop that combines the operands of a sum or product appears in `inFloats`, `roundedParts` and `evaluate`, differing only in the function applied to each operand. The power case appears in the same three functions. The loop over the elements of a list or sequence appears in `inFloats`, in `roundedParts` and again in `evalf`. I therefore want one function that knows how to take an object apart and put it together again, with the per-part operation passed in.

That function is `rebuilt`, a template over the callable, placed next to `reapply` in the anonymous namespace. It switches on the tag, applies `part` to each operand or element in order, and builds the same kind of object from the results. A template rather than a `std::function` keeps the lambda on the machine stack. This matters because the collector reads the stack conservatively but does not see handles held in the ordinary heap. Results collected for a list or sequence stay in a `Handles`, as they do now.

Names and applications stay out of `rebuilt`, because there the walks really differ. `inFloats` follows a name to its value, while rounding must not look names up. `roundedParts` rebuilds an application with `newApplication` so that rounding never calls a function, and the other two walks have their own handling of calls. Each walk keeps those cases in its own switch. `inFloats` and `roundedParts` send everything else to `rebuilt` from their `default`, so a shape added there later reaches conversion and rounding together.

`evaluate` needs more care. Its present cases recombine sums, products and powers, and its comment says that other tags come back as they are. If its `default` went to `rebuilt`, lists and relations would start to be evaluated part by part, which is a different semantics and not wanted here. So it names `sum`, `product` and `power` explicitly and calls `rebuilt` for those three only.

The power case has one subtle point. `inFloats` and `roundedParts` keep an integer exponent exact, whereas `evaluate` passes its exponent through `evaluate` regardless. The shared version skips the call when `isInteger(exponent)` holds. For `evaluate` this makes no difference, because an integer evaluates to itself: an immediate is returned at once, and a larger integer object has no case of its own in that switch. So `x^2` still gets the exponent 2 in all three walks, and a symbolic exponent is still processed after the base.

NULL also has to survive. `inFloats` checks `isNull` in its sequence case and returns the empty sequence as it is, and `roundedParts` checks it for lists and sequences together. I keep the second form in `rebuilt`. An empty list is not NULL, so it takes the ordinary path and becomes an empty list again. The list branch of `evalf` already excludes NULL in its condition, so the check changes nothing there.

`roundedParts` currently maps immediates to `Tag::integer` before it switches, to avoid calling `tag` on a handle that must not be dereferenced. The `isNumber` test directly above has already returned for any number, and an immediate is an integer, so the mapping guards a case that should not arise. I switch on `tag(x)` directly and leave a short comment with the reason. `rebuilt` has the same precondition, and its comment states it.

With this in place, `x < Pi` at 10 digits still becomes `x < 3.1415926535897932385` inside `inFloats`. `roundedParts` then passes the relation to `rebuilt`, which rounds the right side and returns `x < 3.141592654`. For a list holding `1/3 <= x` at 5 digits, `evalf` takes the element on its own and converts it at 15 digits, giving `0.333333333333333 <= x`. Today that is the final element, and with the new code it is `0.33333 <= x`.

There is one consequence that callers can notice beyond the printed digits. Deciding a relation after `evalf` now uses rounded sides. `Pi < 3.141592654` at 10 digits keeps a left side just below the right one today, while after rounding both sides are 3.141592654 and the strict inequality no longer holds. Equations already behave this way, and a result that claims 10 digits should carry 10 digits. The array code that calls `evalf` with its own `kDigits` is after an element's value, so numbers reach it as before.

Stack depth changes slightly, since a nested object may now use an extra frame for `rebuilt` at each level unless the compiler inlines it. The recursive walks keep their own `checkStack` calls, including the one in the list branch of `evalf`, so very deep nesting still ends in the host's recursion error. I see no need for a further check inside `rebuilt`, because it recurses only through its callers.

A test should pin `evalf` at 10 digits for `<`, `<=` and `<>` with Pi or 1/3 on either side, checking that the sides equal what `evalf` gives for them alone. It should repeat one of these inside a list and one inside a sequence. Around that, it is worth confirming that an equation, a range, NULL and an empty list come out as before, that a whole exponent such as the 2 in `x^2` stays an integer, and that `evaluate` still returns a list as the same object.

@@ -24,6 +24,57 @@
   return apply(state, function, args);
 }
 
+// x put together again from part(p) for each operand or element p, the first one first.  This is
+// the one place that says which shapes have parts, so that what inFloats converts, roundedParts
+// rounds.  Names and applications are left to the caller, since each walk treats them its own way;
+// like anything without parts they come back as they are.  x must not be immediate.
+template <typename Part>
+ALGEB rebuilt(State& state, ALGEB x, const Part& part) {
+  switch (tag(x)) {
+    case Tag::sum:
+    case Tag::product: {
+      ALGEB total = part(operand(x, 1));
+      for (std::size_t i = 2; i <= operandCount(x); ++i) {
+        const ALGEB next = part(operand(x, i));
+        // Operands are combined one by one through sumOf and productOf, so numeric parts can merge
+        // as they arrive.
+        total = is(x, Tag::sum) ? sumOf(state, total, next) : productOf(state, total, next);
+      }
+      return total;
+    }
+    case Tag::power: {
+      const ALGEB base = part(operand(x, 1));
+      const ALGEB exponent = operand(x, 2);
+      // A whole exponent stays exact, so a square is not turned into a float power.
+      return powerOf(state, base, isInteger(exponent) ? exponent : part(exponent));
+    }
+    case Tag::list:
+    case Tag::sequence: {
+      // NULL, the empty sequence, is returned as it is.
+      if (isNull(x)) {
+        return x;
+      }
+      Handles elements(state);
+      for (std::size_t i = 1; i <= countOf(x); ++i) {
+        elements.push(part(element(state, x, i)));
+      }
+      return is(x, Tag::list) ? newList(state, elements.span())
+                              : sequenceOf(state, elements.span());
+    }
+    case Tag::equation:
+    case Tag::range:
+    case Tag::less:
+    case Tag::lessEqual:
+    case Tag::unequal: {
+      // The pair is rebuilt with the same tag.
+      const ALGEB a = part(operand(x, 1));
+      return newPair(state, tag(x), a, part(operand(x, 2)));
+    }
+    default:
+      return x;
+  }
+}
+
 // Digits that a computation carries beyond those asked for.
 constexpr int kGuardDigits = 10;
 // Caps evalf's guard loop. guard runs 10, 30, 90, 270 and returns after the pass where it exceeds
@@ -66,23 +117,6 @@
       // so chains of names are followed.
       return v == nullptr || v == x ? x : inFloats(state, v);
     }
-    case Tag::sum:
-    case Tag::product: {
-      ALGEB total = inFloats(state, operand(x, 1));
-      for (std::size_t i = 2; i <= operandCount(x); ++i) {
-        const ALGEB part = inFloats(state, operand(x, i));
-        // Operands are combined one by one through sumOf and productOf, so numeric parts can merge
-        // as they arrive.
-        total = is(x, Tag::sum) ? sumOf(state, total, part) : productOf(state, total, part);
-      }
-      return total;
-    }
-    case Tag::power: {
-      const ALGEB base = inFloats(state, operand(x, 1));
-      const ALGEB exponent = operand(x, 2);
-      // A whole exponent stays exact.
-      return powerOf(state, base, isInteger(exponent) ? exponent : inFloats(state, exponent));
-    }
     case Tag::application: {
       Handles args(state);
       for (std::size_t i = 2; i <= operandCount(x); ++i) {
@@ -98,82 +132,21 @@
       }
       return reapply(state, function, args.span());
     }
-    case Tag::list: {
-      Handles elements(state);
-      for (std::size_t i = 1; i <= countOf(x); ++i) {
-        elements.push(inFloats(state, element(state, x, i)));
-      }
-      return newList(state, elements.span());
-    }
-    case Tag::sequence: {
-      // NULL, the empty sequence, is returned as it is.
-      if (isNull(x)) {
-        return x;
-      }
-      Handles elements(state);
-      for (std::size_t i = 1; i <= countOf(x); ++i) {
-        elements.push(inFloats(state, element(state, x, i)));
-      }
-      return sequenceOf(state, elements.span());
-    }
-    case Tag::equation:
-    case Tag::range:
-    case Tag::less:
-    case Tag::lessEqual:
-    // Both sides are converted, the first one first, and the pair is rebuilt with the same tag.
-    case Tag::unequal: {
-      const ALGEB a = inFloats(state, operand(x, 1));
-      return newPair(state, tag(x), a, inFloats(state, operand(x, 2)));
-    }
     default:
-      return x;
-  }
-}
-
-// Rounds every number in x to digits, walking the shapes inFloats walks but never looking up
-// names. Applications are rebuilt with newApplication rather than applied, so rounding never calls
-// a function.
+      return rebuilt(state, x, [&](ALGEB part) { return inFloats(state, part); });
+  }
+}
+
+// Rounds every number in x to digits. It walks the shapes inFloats walks, as both go through
+// rebuilt, but never looks up names. Applications are rebuilt with newApplication rather than
+// applied, so rounding never calls a function.
 ALGEB roundedParts(State& state, ALGEB x, int digits) {
   checkStack(state);
   if (isNumber(x)) {
     return roundToDigits(state, x, digits);
   }
-  // Immediates are mapped to Tag::integer, which falls to default and returns them unchanged, so
-  // tag() is never asked of them.
-  switch (isImmediate(x) ? Tag::integer : tag(x)) {
-    case Tag::list:
-    case Tag::sequence: {
-      if (isNull(x)) {
-        return x;
-      }
-      Handles elements(state);
-      for (std::size_t i = 1; i <= countOf(x); ++i) {
-        elements.push(roundedParts(state, element(state, x, i), digits));
-      }
-      return is(x, Tag::list) ? newList(state, elements.span())
-                              : sequenceOf(state, elements.span());
-    }
-    case Tag::equation:
-    case Tag::range: {
-      const ALGEB a = roundedParts(state, operand(x, 1), digits);
-      return newPair(state, tag(x), a, roundedParts(state, operand(x, 2), digits));
-    }
-    case Tag::sum:
-    case Tag::product: {
-      ALGEB total = roundedParts(state, operand(x, 1), digits);
-      for (std::size_t i = 2; i <= operandCount(x); ++i) {
-        const ALGEB part = roundedParts(state, operand(x, i), digits);
-        total = is(x, Tag::sum) ? sumOf(state, total, part) : productOf(state, total, part);
-      }
-      return total;
-    }
-    case Tag::power: {
-      const ALGEB base = roundedParts(state, operand(x, 1), digits);
-      const ALGEB exponent = operand(x, 2);
-      // A whole exponent stays exact here too, so a square is not turned into a float power.
-      return powerOf(state, base,
-                     isInteger(exponent) ? exponent : roundedParts(state, exponent, digits));
-    }
+  // Immediates are numbers and have returned above, so tag() is never asked of them.
+  switch (tag(x)) {
     case Tag::application: {
       Handles args(state);
       for (std::size_t i = 2; i <= operandCount(x); ++i) {
@@ -182,7 +155,7 @@
       return newApplication(state, operand(x, 1), args.span());
     }
     default:
-      return x;
+      return rebuilt(state, x, [&](ALGEB part) { return roundedParts(state, part, digits); });
   }
 }
 
@@ -200,19 +173,11 @@
       const ALGEB v = nameValue(x);
       return v == nullptr || v == x ? x : evaluate(state, v);
     }
+    // Only these three: lists, sequences and relations are not evaluated part by part.
     case Tag::sum:
-    case Tag::product: {
-      ALGEB total = evaluate(state, operand(x, 1));
-      for (std::size_t i = 2; i <= operandCount(x); ++i) {
-        const ALGEB part = evaluate(state, operand(x, i));
-        total = is(x, Tag::sum) ? sumOf(state, total, part) : productOf(state, total, part);
-      }
-      return total;
-    }
-    case Tag::power: {
-      const ALGEB base = evaluate(state, operand(x, 1));
-      return powerOf(state, base, evaluate(state, operand(x, 2)));
-    }
+    case Tag::product:
+    case Tag::power:
+      return rebuilt(state, x, [&](ALGEB part) { return evaluate(state, part); });
     case Tag::application: {
       Handles args(state);
       bool same = true;
@@ -252,13 +217,11 @@
   }
   if (isList(x) || (isSequence(x) && !isNull(x))) {
     checkStack(state);
-    Handles elements(state);
-    for (std::size_t i = 1; i <= countOf(x); ++i) {
-      elements.push(evalf(state, element(state, x, i), digits));
-    }
-    return isList(x) ? newList(state, elements.span()) : sequenceOf(state, elements.span());
+    return rebuilt(state, x, [&](ALGEB part) { return evalf(state, part, digits); });
   }
   if (!isExpression(x)) {
+    // A relation, a range or a name, for example: one pass with guard digits, which roundedParts
+    // takes off again.
     const DigitsScope scope(state, digits + kGuardDigits);
     return roundedParts(state, inFloats(state, x), digits);
   }
